The conversion benchmarks compare the lossless box text with Qt's UTF-8 conversion only on a full box of valid UTF-8. The lossless conversion exists for files with invalid bytes, so its defining case has no figure at all, and a slowdown there would go unnoticed. Please also measure decoding and encoding, lossless and Qt, on a full box of the same parameter lines where the letters are not valid UTF-8. The rates must be comparable in bytes per second of the file. The existing benchmarks must keep their names and the text they measure.

The four conversion benchmarks all take their input from Bytes(), and Bytes() holds what FullBox() builds: the line 0.05 followed by a line with three Cyrillic letters and 12,5, repeated until the box is full. Those letters are the byte pairs D0 9F, D0 98 and D0 94, which are valid UTF-8. The decoder therefore sees ASCII, line breaks and valid two-byte sequences, and never a byte that it has to carry.

Carrying invalid bytes is what sets the lossless conversion apart from Qt's. DecodeLossless promises to turn each byte outside a valid sequence into a lone low surrogate, and EncodeLossless promises to turn it back into that byte. The opening comment makes the same contrast, since it says that Qt replaces invalid bytes. Yet the comparison that the comment invites covers only input on which this difference does not matter. The invalid case is probably handled on a separate branch in both converters, so its cost cannot be read off the present figures.

For the damaged input I want something that a real file could contain, not random bytes. The obvious candidate is the same two lines saved in Windows-1251, where the three letters are the single bytes CF, C8 and C4. Each of these is a lead byte that needs a continuation byte, but CF is followed by C8, C8 by C4, and C4 by a space. None of the three is part of a valid sequence, so all three are carried. Random bytes would sometimes form valid pairs by accident, and a box of nothing but invalid bytes would no longer resemble parameter lines.

FullBox() has to accept the lines to repeat, and that exposes its fixed margin of 20. The existing pair of lines is 19 bytes long, and the Windows-1251 pair is 16. With a margin of 20, the shorter pair would stop at 262128 bytes, although kMemoCapacity is 262144 and one more pair fits exactly. Using the length of the lines as the margin fills the box to 262144 bytes, which is 16384 pairs with 49152 carried bytes.

That margin must not alter the valid text, because its figures should stay comparable with earlier ones. Under the margin of 20, the last pair is appended when the text has 262124 bytes, since 262124 plus 20 is exactly the capacity, and the result is 262143 bytes. Under a margin of 19, the pair is also appended at 262124 bytes, and the next one no longer fits. Both rules give 13797 pairs, so Bytes() returns the same string as today.

The code suggests another way to select the input: BM_SetTextIntoBox chooses its text by a benchmark argument. Doing the same for the conversions would need less repetition, but it would rename BM_DecodeLossless to BM_DecodeLossless/0, and likewise the other three. Anyone who compares saved results by name would lose the match. I prefer four separate benchmarks with the suffix Damaged, in the same short form as the present ones. The current functions and their registrations then stay exactly as they are, and the only visible difference is four more results in a full run.

The byte count behind the rate needs some care on the encoding side. For one damaged pair of lines, EncodeLossless should return the original 16 bytes. Qt's decoded text holds U+FFFD in place of each invalid byte, and that character takes three bytes in UTF-8, so toUtf8 writes 22 bytes for the same pair. If each benchmark counted its own output, Qt would be credited with more work for the same file. Both encoders should count the size of the damaged file, just as the present encoders count Bytes().size(), and a comment should say so. Each encoder also prepares its text with its matching decoder before the timed loop, so that only the encoding is measured.

I leave the box-loading benchmark alone. It measures the text document and the wrapped layout as well as the conversion, and its two arguments describe line shapes. How lone surrogates affect layout is a different question from how fast the bytes are converted. The opening comment, however, should mention the second input, because a reader of the results needs to know what Damaged stands for.

No check of correctness belongs in these loops. Whether CF, C8 and C4 become U+DCCF, U+DCC8 and U+DCC4 and return as the same bytes is a matter for the tests of the conversion. What is worth confirming here is that a full run lists the four old conversion names unchanged beside the four new ones. The two input sizes, 262143 and 262144 bytes, are close enough that even the times per iteration can be compared directly.

@@ -1,6 +1,8 @@
 // The lossless box text beside Qt's own UTF-8 conversion of the same bytes
 // (which replaces invalid bytes and so cannot give a file back unchanged), and
 // what putting a full box into a value box costs beside the conversion alone.
+// The conversions are measured on valid UTF-8 and, under the suffix Damaged, on
+// a box in which every second line holds bytes that are not valid UTF-8.
 // Run them in one invocation and compare their bytes per second.
 #include "lossless_text.h"
 #include "memo_adapters.h"
@@ -17,15 +19,22 @@
 
 namespace {
 
-// A full box of parameter lines, as large as a box may be.
-std::string FullBox() {
+// A full box of the given parameter lines repeated, as large as a box may be.
+std::string FullBox(const std::string& lines) {
     std::string text;
-    while (text.size() + 20 <= pidstorage::kMemoCapacity) text += "0.05\r\n\xD0\x9F\xD0\x98\xD0\x94 12,5\r\n";
+    while (text.size() + lines.size() <= pidstorage::kMemoCapacity) text += lines;
     return text;
 }
 
 const std::string& Bytes() {
-    static const std::string bytes = FullBox();
+    static const std::string bytes = FullBox("0.05\r\n\xD0\x9F\xD0\x98\xD0\x94 12,5\r\n");
+    return bytes;
+}
+
+// The same lines as a file in Windows-1251 holds them: each of the three
+// letters is one byte that is not part of a valid UTF-8 sequence.
+const std::string& DamagedBytes() {
+    static const std::string bytes = FullBox("0.05\r\n\xCF\xC8\xC4 12,5\r\n");
     return bytes;
 }
 
@@ -39,6 +48,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bytes().size()));
 }
 
+// The lossless text carries each invalid byte; Qt replaces it.
+void BM_DecodeLosslessDamaged(benchmark::State& state) {
+    const std::string& bytes = DamagedBytes();
+    for (auto _ : state) benchmark::DoNotOptimize(pidui::DecodeLossless(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_QtFromUtf8Damaged(benchmark::State& state) {
+    const std::string& bytes = DamagedBytes();
+    for (auto _ : state) benchmark::DoNotOptimize(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_EncodeLossless(benchmark::State& state) {
     const QString text = pidui::DecodeLossless(Bytes());
     for (auto _ : state) benchmark::DoNotOptimize(pidui::EncodeLossless(text));
@@ -49,6 +71,22 @@
     const QString text = QString::fromUtf8(Bytes().data(), qsizetype(Bytes().size()));
     for (auto _ : state) benchmark::DoNotOptimize(text.toUtf8());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bytes().size()));
+}
+
+// Qt writes the three bytes of U+FFFD where the lossless text gives back one
+// carried byte, so both rates count the bytes of the file, not those written.
+void BM_EncodeLosslessDamaged(benchmark::State& state) {
+    const std::string& bytes = DamagedBytes();
+    const QString text = pidui::DecodeLossless(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(pidui::EncodeLossless(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_QtToUtf8Damaged(benchmark::State& state) {
+    const std::string& bytes = DamagedBytes();
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(text.toUtf8());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 // The whole load of one full box shown at its size in the window: conversion,
@@ -74,6 +112,10 @@
 BENCHMARK(BM_QtFromUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLossless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLosslessDamaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtFromUtf8Damaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLosslessDamaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtToUtf8Damaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTextIntoBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
